The speed test over 10,000 mailboxes never redoes the check-box click, so a slow or wrong redo there would go unnoticed. Time that redo, print it and hold it to the step limit, and check the box's state after the click, its undo and its redo.

The test clicks chkOnePass, times that click and one UserUndo, and then confirms only that main.changed() is false. It goes straight on to select line 5000 for the delete. The delete's undo and redo are both printed and compared with kStepLimitSeconds, but the check box has only undoClick. A redo that rebuilt the whole list for a single check box would therefore pass. The changed flag also says nothing about the box itself: an undo that cleared the flag but left chkOnePass toggled would pass too.

I time the redo directly after the check box's undo, because that is when the click is the next step to redo. Selecting and deleting a mailbox afterwards starts a new edit, which probably discards that redo step. I read the box's starting value instead of writing true or false into the test, since that value comes from the scenario data and the test only needs the click to toggle it. If the box starts cleared, the present lines never look at it. The new lines expect it checked after the click, cleared after the undo and checked again after the redo. If it starts checked, the same three expectations hold with the values swapped.

The redo has a consequence for the rest of the test. Form's history marks a window changed when it leaves the loaded or saved state, so changed() must be true after the redo, and I check that. Left like that, the delete would start with an unsaved check-box edit, and the later check that the window is unchanged after redoing the delete would probably fail. I therefore undo the click once more, untimed, and confirm that the window is unchanged before the selection.

The new time belongs in the printed line beside the check box's undo, in the same order as the delete's figures, and it gets the same kStepLimitSeconds bound. The click and the delete with its save remain printed only, so the comment about which steps are bounded stays true.

@@ -60,9 +60,19 @@
     ASSERT_EQ(main.Items("lstMailboxes").size(), 10000u);
     main.UserClick("cmdMoreLess");
 
+    const bool onePass = main.Checked("chkOnePass");
     const double click = Seconds([&] { main.UserClick("chkOnePass"); });
+    EXPECT_EQ(main.Checked("chkOnePass"), !onePass);
     const double undoClick = Seconds([&] { main.UserUndo(); });
     // Undoing the only edit leaves the window unchanged again.
+    EXPECT_FALSE(main.changed());
+    EXPECT_EQ(main.Checked("chkOnePass"), onePass);
+    const double redoClick = Seconds([&] { main.UserRedo(); });
+    // The redo sets the box as the click left it, which is an unsaved edit again.
+    EXPECT_EQ(main.Checked("chkOnePass"), !onePass);
+    EXPECT_TRUE(main.changed());
+    // Undone once more, so that the delete below starts from an unchanged window.
+    main.UserUndo();
     EXPECT_FALSE(main.changed());
 
     main.UserSelect("lstMailboxes", {5000});
@@ -85,11 +95,13 @@
     EXPECT_FALSE(main.changed());
 
     std::cout << "[ measured ] 10,000 mailboxes: check box " << click * 1000 << " ms, its undo "
-              << undoClick * 1000 << " ms; delete (with the save) " << remove * 1000 << " ms, its undo "
-              << undoRemove * 1000 << " ms, its redo " << redoRemove * 1000 << " ms\n";
+              << undoClick * 1000 << " ms, its redo " << redoClick * 1000 << " ms; delete (with the save) "
+              << remove * 1000 << " ms, its undo " << undoRemove * 1000 << " ms, its redo "
+              << redoRemove * 1000 << " ms\n";
     // Only the undo and redo steps are bounded; the click and the delete with its save are only
     // printed.
     EXPECT_LT(undoClick, kStepLimitSeconds);
+    EXPECT_LT(redoClick, kStepLimitSeconds);
     EXPECT_LT(undoRemove, kStepLimitSeconds);
     EXPECT_LT(redoRemove, kStepLimitSeconds);
 }
